A general settings page that is opened while an earlier page's store is still under way can show a stale switch. If the earlier page closes before its store completes, the new position is saved but no page displays it. The reopened page keeps the position it read when it opened, and the next tap on it asks for the value that is already stored. When such a store completes, any open general settings page working on the same settings should show the stored position. A closed page must still publish nothing, and the tunnel reload after a smart routing change must still run.

Each flip runs as a task that outlives the page. `_setLaunch` holds the controller through `self`, awaits the store, and then looks at `_alive`. If the page has been detached, the task ends at `co_return` and the result reaches no display. That is right for the page that closed, but the code assumes that no other page could be interested.

That assumption fails when the user leaves the page and comes back quickly. Opening reads the settings and publishes once, and after that a position in `_s` changes only through the controller's own setters. A controller created while an older one's store is pending can therefore read the old value, and nothing corrects it later. The launch switch is the likeliest case, because its setter also enables or disables the start-at-login entry before it completes, and that step probably takes longer than a plain preferences write.

Take launch on startup stored as false. Page A is tapped, so `_setLaunch(true)` starts, and the user closes A before the store completes. Page B opens and, if the in-memory value has not changed yet, reads false. Under the present lines the store then completes, A finds `_alive` false and returns, and B keeps showing false although true is stored. A tap on B passes `shown` as false and stores true a second time, so a user who wants the switch off needs two taps.

With the new lines the completed store calls `showStored` with the settings, the `launchOnStartup` member and true. A is skipped because its callback checks `_alive`. B works on the same settings, so its `_s.launchOnStartup` becomes true and `_publish()` hands the change to its observable. The next tap on B then asks for false, as the user expects. If B had already read true from memory, `_publish()` finds `_s` equal to the snapshot and publishes nothing.

The other two switches have the same gap. With smart routing stored as true and a flip to false pending when the page closes, the present `if (_alive)` block is skipped, the reload starts, and a reopened page can go on showing true while the tunnel picks up the new rules. The new lines give that page false first and then start the reload, which stays outside any condition on the page. Auto-connect follows the same path through its own snapshot member.

The simplest alternative is to let the new page read the settings again at some later moment, but no event in this class marks the completion of another controller's store. The locale listener fires for language changes only, and polling would be wasteful. The finishing task is the one place that knows both the moment and the value, so it should tell the pages. An observable on the settings service would also work, but it would widen the interface of a service that has many other keys, for a need that only these three switches have.

So I keep a small list of open pages inside this translation unit. Each entry has a weak pointer to the controller, the settings it works on, and a callback made in `create()`, where the private members are accessible. The weak pointer matters, because the list must not prolong a controller's life. The callback captures a plain pointer, and that is safe because `showStored` locks the weak pointer before the call and holds it until the call returns. Expired entries are dropped whenever a page is added, so the list stays short without any work in the destructor.

The comparison of settings keeps separate engines apart. In the product there is probably one settings service for the process, but tests may well build several, and a store in one must not move a switch in another. For the same reason I name the switch by a pointer to a member of `GeneralSettingsSnapshot`, so that one callback serves all three positions and a completed store changes only the switch it was about.

I pass on the value that was stored and do not read it back from the settings. The getters return the in-memory copy, which may already contain a later store that has not completed. The contract of this controller is that a switch moves only once its store has completed, and a read-back could break it. The price is that two overlapping stores with opposite values show their values in the order they complete. A single page already behaves this way, because each setter assigns its own `value` after its own wait.

Publishing calls the watchers synchronously, and a watcher could open another page while `showStored` is still looping. I iterate over a copy of the list so that an insertion cannot invalidate the loop. A page detached during the loop is protected by the `_alive` check in its callback, and one destroyed during the loop by the failed lock. All of this runs on the engine loop, like the controllers themselves, so the list needs no mutex.

For a page that stays open during its own store, the result is what it is today: its entry is in the list, so its position changes and it publishes once. A store that throws leaves the coroutine at the `co_await`, before `showStored`, so the failure still goes to the uncaught-error handler and no switch moves because of it. Two comments need attention. The file's opening comment says that nothing more is published after `detach()`, which now holds for the detached controller but not for the others. The remark in `_setSmartRouting` about the early return in the other setters also stops being true, because that early return disappears.

A test should hold a store open, detach the first controller, create a second one on the same settings, and then let the store complete. It should check for each of the three switches that the second snapshot has the stored value and that the first snapshot is unchanged. For smart routing it should also check that the reload still starts. Another case should create a controller on different settings and check that it keeps its own positions, and a last one should detach the second page as well and check that neither publishes.

@@ -2,18 +2,60 @@
  * Keeps the switch positions and the language subtitle in _s, a working copy that _publish() hands
  * to the observable when it differs. Opening reads the settings and publishes once before the
  * locale listener is registered. A flip starts a task that stores the opposite of the shown
- * position, waits for the store, then changes _s and publishes. After detach() new intents are
- * ignored and nothing more is published, but a store under way is not cancelled.
+ * position, waits for the store, then gives the value to every open page over the same settings,
+ * which changes its _s and publishes. After detach() a controller ignores new intents and publishes
+ * nothing more, but its store under way is not cancelled: a page opened meanwhile shows the result.
  */
 #include "app/ui/settings/general_settings_controller.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/core/runtime/spawn.h"
+#include "app/core/utils/settings_service.h"
 #include "app/l10n/app_language_choices.h"
 
 namespace talpex {
+
+namespace {
+
+// One of the three switches, named by the snapshot member that holds its position.
+using SwitchPosition = bool GeneralSettingsSnapshot::*;
+
+// A controller as a completed store reaches it, whichever controller started that store.
+struct OpenPage {
+  std::weak_ptr<GeneralSettingsController> controller;
+  const SettingsService* settings;
+  // Called only while `controller` is held.
+  std::function<void(SwitchPosition, bool)> show;
+};
+
+// In the order of creation. Engine loop only, like the controllers.
+std::vector<OpenPage>& openPages() {
+  static std::vector<OpenPage> pages;
+  return pages;
+}
+
+void addOpenPage(OpenPage page) {
+  // The entries of destroyed controllers go here, so the list stays short.
+  std::erase_if(openPages(), [](const OpenPage& entry) { return entry.controller.expired(); });
+  openPages().push_back(std::move(page));
+}
+
+// Shows a position that has just been stored in `settings` on the pages that work on them.
+void showStored(const SettingsService* settings, SwitchPosition position, bool value) {
+  // A copy: publishing calls the watchers, and one of them may open another page.
+  const auto pages = openPages();
+  for (const auto& page : pages) {
+    if (page.settings != settings) continue;
+    if (auto held = page.controller.lock()) page.show(position, value);
+  }
+}
+
+}  // namespace
 
 namespace general_settings {
 
@@ -27,6 +69,14 @@
 std::shared_ptr<GeneralSettingsController> GeneralSettingsController::create(SettingsParts parts) {
   auto controller = std::shared_ptr<GeneralSettingsController>(new GeneralSettingsController(std::move(parts)));
   controller->_load();
+  // A store that an earlier page left under way reaches this page too. The callback holds a plain
+  // pointer, so the list does not keep the controller alive.
+  addOpenPage({controller, &*controller->_parts.settings,
+               [page = controller.get()](SwitchPosition position, bool value) {
+                 if (!page->_alive) return;
+                 page->_s.*position = value;
+                 page->_publish();
+               }});
   return controller;
 }
 
@@ -87,11 +137,8 @@
   auto self = shared_from_this();
   auto store = _parts.settings->setLaunchOnStartup(value);
   co_await std::move(store);
-  // The page may have gone during the wait; the value is stored, so just the display update is
-  // dropped.
-  if (!_alive) co_return;
-  _s.launchOnStartup = value;
-  _publish();
+  // This page may have gone during the wait and another one opened; the open one shows the value.
+  showStored(&*_parts.settings, &GeneralSettingsSnapshot::launchOnStartup, value);
 }
 
 Task<void> GeneralSettingsController::_setAutoConnect(bool value) {
@@ -99,21 +146,15 @@
   // Stored only: the home screen reads it when it starts.
   auto store = _parts.settings->setAutoConnect(value);
   co_await std::move(store);
-  if (!_alive) co_return;
-  _s.autoConnect = value;
-  _publish();
+  showStored(&*_parts.settings, &GeneralSettingsSnapshot::autoConnect, value);
 }
 
 Task<void> GeneralSettingsController::_setSmartRouting(bool value) {
   auto self = shared_from_this();
   auto store = _parts.settings->setSmartRouting(value);
   co_await std::move(store);
-  // No early return here, unlike the other two setters: the tunnel reload has to run even if the
-  // page closed during the store.
-  if (_alive) {
-    _s.smartRouting = value;
-    _publish();
-  }
+  showStored(&*_parts.settings, &GeneralSettingsSnapshot::smartRouting, value);
+  // The tunnel reload has to run even if this page closed during the store.
   // Not awaited: it reconnects a connected tunnel with the new rules and
   // does nothing otherwise; the stored value already holds for the next start.
   spawn::start(_parts.executor, _parts.vpn->vpn().reloadConfig());
